When a window test fails, the temporary folder it ran in disappears with the fixture, so the book and the settings file that would explain the failure are gone. Let whoever runs the tests set the environment variable TARNWELL_KEEP_FAILED_BOOKS to a directory. If a check has failed by the time a test's book folder goes away, a copy of that folder should be left there, named after the test program, function and data row, with the test output saying where. Earlier copies must survive later runs. Without the variable, nothing changes.

`BookFolder` makes a temporary folder the working directory, and its destructor does one thing of its own: it sets the working directory back to `previous_`. After that `folder_`, a `QTemporaryDir`, is destroyed and takes its contents with it. For a passing test that is right. For a failing one it removes the evidence, because the book as written and the settings file as the window left it are usually what I want to open next. Today I would have to put a breakpoint in the test or change the fixture by hand.

The destructor is a good moment to act. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so the locals are destroyed while `QTest::currentTestFailed()` already answers true. In `ReaderFixture` the window is declared after the folder and so is destroyed first, which means that whatever the window saves on closing is in the folder by the time it is copied. That matters for tests that compare the settings text.

The simplest alternative is to call `folder_.setAutoRemove(false)` on failure. It leaves the folder under the system's temporary path with a random name, which is hard to match to a test when several fail, and the person running the tests cannot choose the place. Renaming the folder to a better place breaks when the target is on another file system. A recursive `std::filesystem::copy` into a directory that the runner names avoids both problems, and `QTemporaryDir` still cleans up as before.

The option has to be an environment variable. The fixture is constructed inside many tests, and a constructor parameter would make each of them opt in, which is wrong for something wanted only when investigating. With the variable unset or empty, `KeepRoot()` returns an empty path, the condition in the destructor is false, and the destructor only restores the working directory, exactly as now.

A relative value needs care, since this class itself changes the working directory. If the tests start in `/work/build` with the variable set to `kept`, I want `/work/build/kept`. Resolving it while a `BookFolder` is alive would give a path inside the temporary folder, and even after the destructor has restored `previous_`, a folder nested in another one would resolve against the outer temporary folder. So `KeepRoot()` makes the path absolute once, in a function-local static, and the constructor calls it before its first `QDir::setCurrent`. Later calls return the same path.

The name should identify the test without a lookup. I join the executable's file name, the test function and the data tag with hyphens, skipping a part that is null or empty. Data tags are free text, so any character other than a letter, a digit, `-`, `_` or `.` becomes an underscore; a slash in a tag therefore cannot create a subdirectory. For an executable `controls_test`, a function `stopsAtClick` and a row `long book`, the present code leaves no folder, while the new code leaves `controls_test-stopsAtClick-long_book`. The name is cut at 100 characters, so a long tag does not run into the usual file name limit.

Names can repeat, either because one test uses two book folders or because the same test fails again in a later run. Overwriting would mix the files of two failures, so `MakeKeptFolder` relies on `create_directory`, which returns true only when it has made the directory. If `controls_test-stopsAtClick-long_book` exists, the next copy goes to the same name with `-2` appended, then `-3`. Because creating the directory is also what claims it, two processes running at once cannot end up in the same one. The loop ends on any real error, such as a root that cannot be written.

All of this runs in a destructor, so a file system failure must not throw. The calls that touch the disk take a `std::error_code`, and the result goes to the test output through `qInfo`: either the path of the copy, or the path with the system's message when the copy is not complete. I use `qInfo` and not `qWarning` because a test may be set up to treat warnings as failures, and keeping a folder is not a fault of the program under test.

There are limits I accept. A folder destroyed before the check that fails is not kept, because nothing has failed at that moment. A folder that outlives its test function, for instance as a static object, is probably not kept either, since the failure state belongs to the current function. An exception that escapes a test also destroys the folder before the framework can record a failure. Treating any exception in flight as a failure would keep folders for tests that expect a throw, so I leave that case alone.

A permanent test for this would need a test that fails on purpose, run as a separate process, which seems too much for a debugging aid. By hand, I would check that a deliberately failing test run twice leaves two directories, the second ending in `-2`, each holding the book file, and that a relative value lands under the directory the run started in. A passing test with the variable set should leave nothing there, and a failing test without it should leave nothing either.

@@ -5,16 +5,22 @@
  * the log's speaking time unless Cancel is called, and ClearCancel re-arms it. MessageBoxCatcher
  * dismisses any message box within 5 ms and keeps its title and text. BookFolder makes a temporary
  * folder the working directory, and ReaderFixture writes the book there before it builds the
- * window on it.
+ * window on it. When TARNWELL_KEEP_FAILED_BOOKS names a directory, a BookFolder that goes away
+ * after its test has failed leaves a copy of itself there.
  */
 #include "app/tests/window_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,61 @@
 #include "testing/file_contents.h"
 
 namespace tarnwell::test {
+
+namespace {
+
+// Where the folders of failed tests are kept, or an empty path when nobody asked for them. A
+// relative name is resolved once, at the first call, since each BookFolder changes the working
+// directory.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const QString named = qEnvironmentVariable("TARNWELL_KEEP_FAILED_BOOKS");
+    return std::filesystem::path(named.isEmpty() ? std::string()
+                                                 : QDir(named).absolutePath().toStdString());
+  }();
+  return root;
+}
+
+// "<executable>-<test function>-<data tag>", made safe as a file name.
+std::string KeptFolderName() {
+  std::string name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part != nullptr && *part != '\0') name += std::string("-") + part;
+  }
+  const auto unsafe = [](unsigned char c) {
+    return !std::isalnum(c) && c != '-' && c != '_' && c != '.';
+  };
+  std::replace_if(name.begin(), name.end(), unsafe, '_');
+  return name.substr(0, 100);
+}
+
+// Makes a new directory below KeepRoot(), numbered from 2 on when the name is taken.
+std::filesystem::path MakeKeptFolder(std::error_code& error) {
+  const std::string name = KeptFolderName();
+  std::filesystem::path folder = KeepRoot() / name;
+  std::filesystem::create_directories(KeepRoot(), error);
+  // create_directory returns false without an error when the directory already exists.
+  for (int number = 2; !error && !std::filesystem::create_directory(folder, error); ++number) {
+    if (!error) folder = KeepRoot() / (name + "-" + std::to_string(number));
+  }
+  return folder;
+}
+
+// Called from a destructor, so a failure is only told in the test's output.
+void KeepCopyOf(const std::filesystem::path& source) {
+  std::error_code error;
+  const std::filesystem::path kept = MakeKeptFolder(error);
+  if (!error) {
+    std::filesystem::copy(source, kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    qInfo("Book folder not fully kept in %s: %s", kept.c_str(), error.message().c_str());
+  } else {
+    qInfo("Book folder kept in %s", kept.c_str());
+  }
+}
+
+}  // namespace
 
 // Zero-based indexes of the utterances containing the words, or an empty list when none do.
 std::vector<int> SpeechLog::IndexesHolding(std::string_view words) const {
@@ -145,11 +206,17 @@
 
 // The previous directory is taken before the change so the destructor can go back to it.
 BookFolder::BookFolder() : previous_(QDir::currentPath()) {
+  // Resolves a relative name while the working directory is still the one the tests started in.
+  KeepRoot();
   QDir::setCurrent(folder_.path());
 }
 
 BookFolder::~BookFolder() {
   QDir::setCurrent(previous_);
+  // folder_ removes its files only after this body.
+  if (!KeepRoot().empty() && QTest::currentTestFailed()) {
+    KeepCopyOf(folder_.path().toStdString());
+  }
 }
 
 void BookFolder::WriteBook(std::string_view bytes) const {
